The settings tests mostly check writing and reading settings through each other. The restart test compares a second window with the first and never looks at the store between the two runs. A stored window rectangle with room is never seeded directly. HKEY_LOCAL_MACHINE is missing from the stored root cases, and the start key and depth are always seeded with the same text, so a mix-up of the two would pass. Please make the tests pin what a close leaves in the store and what a start makes of seeded values, without losing any existing coverage.

The settings have two ends: FormCloseQuery writes them and FormShow reads them. A test that runs both ends in a row and compares only the windows proves that the ends agree with each other. It does not prove that either agrees with the stored form that settings of earlier runs already have. If both ends moved to another value name or another type, such a test would still pass, while a user's existing settings would be lost.

RestartRestoresEverySetting is such a test. It sets bounds, root, start key, depth and fonts, calls Restart(), and then checks only the new form. Restart() is Close(), Stop() and Start() in one call, so there is no moment at which the test can look at the store. Calling the three steps separately gives me that moment, and the fixture already offers them to the tests, so nothing outside this file has to change.

Between Close() and Stop() I can say exactly what the store must hold. The form is set to 120, 90, 610, 430, and the placement stores edges instead of sizes, so the rectangle must read left 120, top 90, right 730 and bottom 520. HKEY must be a REG_DWORD with 3, SUBKEY must be the text Software\Other, and LEVELS must be the text x. Today none of these stored values is checked in this test; only the restored form is.

The same moment is right for the two font values. The first-start test expects TREE_FONT and MEMO_FAC to be absent when no font was picked. An absence check alone is weak, because a misspelt name would satisfy it forever. After both font buttons are used and the window is closed, the same two names should be present. I check only their presence, since the encoding of a font belongs to the settings component, and the existing SameAttributes checks after the restart already cover the content.

The first-start test does read the stored form in detail, but it does so inline, and the no-room test repeats a shorter version of the same decoding. A third copy in the restart test and a fourth for a new placement test would be too much. So I put the decoding into a free function next to Setting, which takes left, top, width and height, and I do the same for the root, start key and depth. Each check from the inline version goes into these functions, including the value type, the data size and the length field of 44.

This makes the no-room test slightly stricter, because it now also checks the type and the length field of what the close stores. Both should hold, since the same close path writes the value that the first-start test already examines. I also check that LEVELS is stored as REG_SZ, which the first-start test leaves out today although it checks the type of SUBKEY. LEVELS has to be text, because the depth is kept as typed even when it is x.

One property of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. In the first-start test the remaining checks after the helpers do not use their results, so they can run safely after such a failure. In the loops the next row simply starts with its own Stop() and its own seeding. I therefore see no need for HasFatalFailure checks.

For placements, the present table covers only rectangles without room, which must be ignored. A start that ignored every stored placement would pass that test completely, because it expects the design position each time. The counterpart is a seeded rectangle with room, where the window must open. Only the restart test touches this case today, and there the rectangle comes from the program's own close.

I use two rows for it. The first is 120, 90, 610, 430, the bounds that the restart test already uses. The second keeps the design size of 560 by 500 and moves the window to 60, 50, so that position and size are not both different from the design in every row. For the second row the seeded edges are 60, 50, 620 and 550. After the start the form must report 60, 50, 560 and 500, and a close without a move must store the same rectangle again.

I set the length field to 44 explicitly when I seed these rows. The first-start test shows 44 as the length that a close writes, and a row that is meant to be accepted should look like a complete placement. I take integers in the row and assign the four edges one by one, which keeps the expected numbers in the same form as Left, Top, Width and Height. The byte copy and the WriteBinary call move into a small function that the no-room test uses as well.

The stored root table has rows for a missing value, for 0, for 3 and for two values that select nothing. Index 2 never arrives from the store, and index 1 appears only as the result of a missing value. I add a row for each. For index 2 the walk needs a Probe key below HKEY_LOCAL_MACHINE with its own text, so I seed local machine there. With 2 stored, the start must select item 2, the walk must find the text local machine, and the close must store 2 again. The comment above the seeds speaks of three roots and has to say four.

I considered a row for index 4 too. It is probably HKEY_CURRENT_CONFIG, but the tests here never walk below that root, so I would be guessing at behaviour that still has to be checked. I leave it out and keep to the four roots whose walk has a known result.

StoredTextsAreShownAsStored has a quieter weakness. TextRow has a single value that is written to both SUBKEY and LEVELS. In the row with blanks, both settings are seeded with the text " 12 ", and both edits are expected to show it. If the start put SUBKEY into edLevels and LEVELS into edSubKey, this row would still pass. With " Probe " for the start key and " 12 " for the depth, the same mistake fails on both checks.

Separate fields also allow one setting to be stored while the other is missing. With only Software\Other stored, the depth must still show 9, and with only a depth of 3 stored, the start key must still show software\pelton\tvellum. The previous row leaves values behind, so each setting has to be written or deleted on its own in every pass. A short lambda does that for both names. DeleteValue is already called for values that were never stored, in the first row of the present table, so deleting a missing one is safe.

@@ -31,6 +31,42 @@
 
 std::optional<StoredValue> Setting(const std::string& name) {
   return ReadValue(Root::CurrentUser, kSettingsKey, name);
+}
+
+// Stores a placement the way an earlier run would have left it.
+void StorePlacement(const TWindowPlacement& Placement) {
+  std::vector<uint8_t> bytes(sizeof Placement);
+  std::memcpy(bytes.data(), &Placement, sizeof Placement);
+  WriteBinary(Root::CurrentUser, kSettingsKey, "FORMPLACE", bytes);
+}
+
+// The stored placement is a whole TWindowPlacement with this outer frame.
+void ExpectStoredPlacement(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  const auto place = Setting("FORMPLACE");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->type, REG_BINARY);
+  ASSERT_EQ(place->data.size(), sizeof(TWindowPlacement));
+  TWindowPlacement wp;
+  std::memcpy(&wp, place->data.data(), sizeof wp);
+  EXPECT_EQ(wp.length, 44u);
+  EXPECT_EQ(wp.rcNormalPosition.left, Left);
+  EXPECT_EQ(wp.rcNormalPosition.top, Top);
+  EXPECT_EQ(wp.rcNormalPosition.right, Left + Width);
+  EXPECT_EQ(wp.rcNormalPosition.bottom, Top + Height);
+}
+
+// The stored root (a number), start key and depth (both texts) are these.
+void ExpectStoredHeader(int32_t RootIndex, const std::string& SubKey, const std::string& Levels) {
+  const auto hkey = Setting("HKEY");
+  const auto subKey = Setting("SUBKEY");
+  const auto levels = Setting("LEVELS");
+  ASSERT_TRUE(hkey && subKey && levels);
+  EXPECT_EQ(hkey->type, REG_DWORD);
+  EXPECT_EQ(DwordOf(*hkey), RootIndex);
+  EXPECT_EQ(subKey->type, REG_SZ);
+  EXPECT_EQ(SzOf(*subKey), SubKey);
+  EXPECT_EQ(levels->type, REG_SZ);
+  EXPECT_EQ(SzOf(*levels), Levels);
 }
 
 TEST_F(KeyScopeTest, FirstStartOnAnEmptyStoreShowsTheDesignAndWritesNothing) {
@@ -58,24 +94,8 @@
   }
 
   Close();
-  const auto place = Setting("FORMPLACE");
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->type, REG_BINARY);
-  ASSERT_EQ(place->data.size(), sizeof(TWindowPlacement));
-  TWindowPlacement wp;
-  std::memcpy(&wp, place->data.data(), sizeof wp);
-  EXPECT_EQ(wp.length, 44u);
-  EXPECT_EQ(wp.rcNormalPosition.left, 388);
-  EXPECT_EQ(wp.rcNormalPosition.top, 39);
-  EXPECT_EQ(wp.rcNormalPosition.right, 388 + 560);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, 39 + 500);
-  const auto hkey = Setting("HKEY");
-  ASSERT_TRUE(hkey);
-  EXPECT_EQ(hkey->type, REG_DWORD);
-  EXPECT_EQ(DwordOf(*hkey), 1);
-  EXPECT_EQ(SzOf(*Setting("SUBKEY")), "software\\pelton\\tvellum");
-  EXPECT_EQ(Setting("SUBKEY")->type, REG_SZ);
-  EXPECT_EQ(SzOf(*Setting("LEVELS")), "9");
+  ExpectStoredPlacement(388, 39, 560, 500);
+  ExpectStoredHeader(1, "software\\pelton\\tvellum", "9");
   EXPECT_FALSE(Setting("TREE_FONT"));
   EXPECT_FALSE(Setting("MEMO_FAC"));
   // Which values, not their order: each registry lists values in an order of its own.
@@ -93,9 +113,7 @@
     TWindowPlacement stored;
     stored.showCmd = SW_SHOWNORMAL;
     stored.rcNormalPosition = row.rect;
-    std::vector<uint8_t> bytes(sizeof stored);
-    std::memcpy(bytes.data(), &stored, sizeof stored);
-    WriteBinary(Root::CurrentUser, kSettingsKey, "FORMPLACE", bytes);
+    StorePlacement(stored);
     TfrmKeyScopeMain& f = Start();
     EXPECT_TRUE(vcl::testing::Showing(f));
     EXPECT_EQ(f.Left(), 388);
@@ -104,14 +122,41 @@
     EXPECT_EQ(f.Height(), 500);
     Close();
     EXPECT_FALSE(vcl::testing::Showing(f));
-    const auto place = Setting("FORMPLACE");
-    ASSERT_TRUE(place && place->data.size() == sizeof(TWindowPlacement));
-    TWindowPlacement saved;
-    std::memcpy(&saved, place->data.data(), sizeof saved);
-    EXPECT_EQ(saved.rcNormalPosition.left, 388);
-    EXPECT_EQ(saved.rcNormalPosition.right, 388 + 560);
-    EXPECT_EQ(saved.rcNormalPosition.top, 39);
-    EXPECT_EQ(saved.rcNormalPosition.bottom, 39 + 500);
+    ExpectStoredPlacement(388, 39, 560, 500);
+  }
+}
+
+struct PlaceRow {
+  const char* name;
+  int32_t left, top, width, height;
+};
+
+// A stored rectangle with room is where the window opens, and a close without a move stores the
+// same rectangle again.
+TEST_F(KeyScopeTest, StoredPlacementWithRoomPlacesTheWindow) {
+  const PlaceRow rows[] = {
+      {"another place and size", 120, 90, 610, 430},
+      {"the design's size elsewhere", 60, 50, 560, 500},
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Stop();
+    TWindowPlacement stored;
+    stored.length = 44;
+    stored.showCmd = SW_SHOWNORMAL;
+    stored.rcNormalPosition.left = row.left;
+    stored.rcNormalPosition.top = row.top;
+    stored.rcNormalPosition.right = row.left + row.width;
+    stored.rcNormalPosition.bottom = row.top + row.height;
+    StorePlacement(stored);
+    TfrmKeyScopeMain& f = Start();
+    EXPECT_TRUE(vcl::testing::Showing(f));
+    EXPECT_EQ(f.Left(), row.left);
+    EXPECT_EQ(f.Top(), row.top);
+    EXPECT_EQ(f.Width(), row.width);
+    EXPECT_EQ(f.Height(), row.height);
+    Close();
+    ExpectStoredPlacement(row.left, row.top, row.width, row.height);
   }
 }
 
@@ -132,7 +177,15 @@
   memoFont.Assign(f.Memo1->Font());
   ASSERT_FALSE(treeFont.SameAttributes(memoFont));
 
-  Restart();
+  // A restart in its steps, to see what the close stored before the next start reads it.
+  Close();
+  ExpectStoredPlacement(120, 90, 610, 430);
+  ExpectStoredHeader(3, "Software\\Other", "x");
+  // The names that a first run without a font picked leaves out.
+  EXPECT_TRUE(Setting("TREE_FONT"));
+  EXPECT_TRUE(Setting("MEMO_FAC"));
+  Stop();
+  Start();
   TfrmKeyScopeMain& g = Form();
   EXPECT_EQ(g.Left(), 120);
   EXPECT_EQ(g.Top(), 90);
@@ -158,13 +211,16 @@
 };
 
 TEST_F(KeyScopeTest, StoredRootSelectsTheItemAndTheBrowsingRoot) {
-  // One value of the same name under three roots tells which root Vellum2 walks.
+  // One value of the same name under four roots tells which root Vellum2 walks.
   WriteSz(Root::CurrentUser, "Probe", "Where", "current user");
+  WriteSz(Root::LocalMachine, "Probe", "Where", "local machine");
   WriteSz(Root::Users, "Probe", "Where", "users");
   WriteSz(Root::ClassesRoot, "Probe", "Where", "classes root");
   const HkeyRow rows[] = {
       {"missing", std::nullopt, 1, "current user", 1},
       {"classes root", 0, 0, "classes root", 0},
+      {"current user", 1, 1, "current user", 1},
+      {"local machine", 2, 2, "local machine", 2},
       {"users", 3, 3, "users", 3},
       {"outside the items", 7, -1, "current user", -1},
       {"no selection", -1, -1, "current user", -1},
@@ -191,28 +247,33 @@
 
 struct TextRow {
   const char* name;
-  const char* value;   // stored SUBKEY and LEVELS; null: none stored
-  const char* subKey;  // shown after the start
+  const char* storedSubKey;  // null: none stored
+  const char* storedLevels;  // null: none stored
+  const char* subKey;        // shown after the start
   const char* levels;
 };
 
 TEST_F(KeyScopeTest, StoredTextsAreShownAsStored) {
+  // Different texts for the two settings, so that a mix-up of them shows.
   const TextRow rows[] = {
-      {"missing", nullptr, "software\\pelton\\tvellum", "9"},
-      {"empty", "", "", ""},
-      {"not a number", "x", "x", "x"},
-      {"blanks kept", " 12 ", " 12 ", " 12 "},
+      {"missing", nullptr, nullptr, "software\\pelton\\tvellum", "9"},
+      {"empty", "", "", "", ""},
+      {"not a number", "Probe", "x", "Probe", "x"},
+      {"blanks kept", " Probe ", " 12 ", " Probe ", " 12 "},
+      {"only a start key", "Software\\Other", nullptr, "Software\\Other", "9"},
+      {"only a depth", nullptr, "3", "software\\pelton\\tvellum", "3"},
+  };
+  const auto store = [](const char* setting, const char* text) {
+    if (text)
+      WriteSz(Root::CurrentUser, kSettingsKey, setting, text);
+    else
+      DeleteValue(Root::CurrentUser, kSettingsKey, setting);
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
     Stop();
-    if (row.value) {
-      WriteSz(Root::CurrentUser, kSettingsKey, "SUBKEY", row.value);
-      WriteSz(Root::CurrentUser, kSettingsKey, "LEVELS", row.value);
-    } else {
-      DeleteValue(Root::CurrentUser, kSettingsKey, "SUBKEY");
-      DeleteValue(Root::CurrentUser, kSettingsKey, "LEVELS");
-    }
+    store("SUBKEY", row.storedSubKey);
+    store("LEVELS", row.storedLevels);
     Start();
     EXPECT_EQ(Form().edSubKey->Text(), row.subKey);
     EXPECT_EQ(Form().edLevels->Text(), row.levels);
